RELAYMATE_COLOURS understands a single value, "terminal". If COLORTERM or the terminal description wrongly claims 24-bit colour, the user can only give up the VGA colours altogether. If nothing announces 24-bit colour although the terminal has it, the user cannot ask for it through this setting.

Let the setting also take "256", for the 256 indexed colours despite such a claim, and "truecolor" or "24bit", for direct colour without one. What the description cannot do still limits the result. With "terminal", any other value or no value, the palette must come out as it does today.

choosePalette compares relaymateColours with "terminal" and with nothing else. Past that test, the palette follows from caps.truecolor, from COLORTERM and from the number of colours. Any one of three signs is enough for VgaDirect: the Tc flag, a COLORTERM of "truecolor" or "24bit", or a description with 2^24 colours. The first two are only claims about the terminal. COLORTERM is an environment variable, so it can be inherited by a session whose terminal does not understand the 24-bit sequence, and it can just as well be absent where the terminal does.

In the first situation the user has one way out today, "terminal", and it gives up the VGA values along with direct colour. The useful middle step, Vga256, is out of reach as long as the claim stands. In the second situation RELAYMATE_COLOURS does not help at all, and the user has to set COLORTERM, which other programs read too. So the setting needs a value for each direction.

For the values I take "256" for the indexed palette, and for direct colour the two spellings that COLORTERM already uses. Somebody who knows one variable then knows the other, and a single helper can recognise both words for both variables. The comparison stays exact, as it is for "terminal". An unrecognised value keeps meaning that the program decides, because rejecting it would change what such a value does now, and choosePalette has no way to report an error.

The simplest version would map each value straight to a PcPalette and return it. I decide against that because the setting is a wish, and the description still has to be able to carry it out. I therefore read the value into a small enum of its own and let choosePalette weigh it against the capabilities. The test on caps.hasColour() stays in front, so a terminal that cannot set colours gets PcPalette::Terminal even when "truecolor" is asked for.

The description with 2^24 colours needs the most care. Its setaf takes a packed RGB value, so an index such as 196 would be read as a dark blue and not as the red of the indexed palette. Honouring "256" there would give wrong colours on the screen. I move that test ahead of the claims and let it return VgaDirect whatever the setting says, apart from "terminal", which is handled earlier as it is now. At the other end, "256" on a description with 8 colours falls through to PcPalette::Terminal, since the 256 test still looks at caps.colors.

Two inputs show the difference. Take caps with colors at 256, setaf and setab present and truecolor false. With COLORTERM "truecolor" and the setting "256", the present code finds direct to be true and returns VgaDirect, while the new code returns Vga256. With COLORTERM empty and the setting "truecolor", the present code returns Vga256, and the new code returns VgaDirect. With the setting empty, both versions give VgaDirect for the first COLORTERM and Vga256 for the second.

Nothing changes for callers at the interface, because the signature of choosePalette stays as it is. The terminal host and the transfer window both get their capabilities from loadTermCaps, so the new values reach both. caps.truecolor itself stays untouched when "256" is chosen; the renderer probably goes by the palette for the PC colours, but whether it also consults that flag on its own still has to be checked. A forced VgaDirect puts it in no new position, since COLORTERM alone already leads to VgaDirect with the flag false.

Tests should pin down the two examples above, and "256" against a set truecolor flag, which must give Vga256. They should also hold the limits: "256" with 2^24 colours stays VgaDirect, "256" with 8 colours and COLORTERM "truecolor" gives Terminal, and "truecolor" without colour support gives Terminal. One more case with an unknown word should match the result for an empty setting, so that a later value is not added by accident.

@@ -11,6 +11,15 @@
 namespace rm {
 
 namespace {
+
+// What the user asks for with RELAYMATE_COLOURS. It is a wish: choosePalette still holds it
+// against what the terminal's description can do.
+enum class ColourChoice {
+  Auto,      // not set, or not a known value: the capabilities and COLORTERM decide
+  Terminal,  // "terminal": the terminal's own colours
+  Indexed,   // "256": no direct colour, even where the terminal is said to take it
+  Direct,    // "truecolor" or "24bit": direct colour, even where nothing announces it
+};
 
 // A string capability, "" when absent or cancelled.
 std::string stringCap(const char* name) {
@@ -50,6 +59,16 @@
   return v != nullptr ? std::string_view(v) : std::string_view();
 }
 
+// The two spellings in use for COLORTERM; RELAYMATE_COLOURS takes the same ones.
+bool namesTrueColour(std::string_view value) { return value == "truecolor" || value == "24bit"; }
+
+ColourChoice colourChoice(std::string_view value) {
+  if (value == "terminal") return ColourChoice::Terminal;
+  if (value == "256") return ColourChoice::Indexed;
+  if (namesTrueColour(value)) return ColourChoice::Direct;
+  return ColourChoice::Auto;
+}
+
 }  // namespace
 
 bool setUpTerminfo(int fd, std::string& message, const char* term) {
@@ -70,13 +89,19 @@
 
 PcPalette choosePalette(const TermCaps& caps, std::string_view colorterm,
                         std::string_view relaymateColours) {
-  if (relaymateColours == "terminal" || !caps.hasColour()) return PcPalette::Terminal;
-  // A description with 2^24 colours takes them as packed values (RGB); Tc and COLORTERM say
-  // the terminal takes ESC [ 38;2;r;g;b m beside an indexed description.
-  const bool direct = caps.truecolor || colorterm == "truecolor" || colorterm == "24bit" ||
-                      caps.colors >= 0x1000000;
-  // Tested before the 256 case, which a description with 2^24 colours would meet too.
+  const ColourChoice choice = colourChoice(relaymateColours);
+  if (choice == ColourChoice::Terminal || !caps.hasColour()) return PcPalette::Terminal;
+  // A description with 2^24 colours takes them as packed values (RGB). An index into 256 colours
+  // would come out as a wrong colour there, so ColourChoice::Indexed cannot be followed.
+  if (caps.colors >= 0x1000000) return PcPalette::VgaDirect;
+  // Tc and COLORTERM say the terminal takes ESC [ 38;2;r;g;b m beside an indexed description.
+  // Either may be wrong about the terminal in use, so the user's choice goes before them.
+  bool direct = caps.truecolor || namesTrueColour(colorterm);
+  if (choice == ColourChoice::Indexed) direct = false;
+  if (choice == ColourChoice::Direct) direct = true;
+  // Tested before the 256 case, which a terminal with direct colour may meet too.
   if (direct) return PcPalette::VgaDirect;
+  // With fewer colours the indexes could not be set, even when the user asks for 256.
   if (caps.colors >= 256) return PcPalette::Vga256;
   return PcPalette::Terminal;
 }
